When a web server refuses a message or a ping and says in Retry-After how long to stay away, the messenger ignores it. It tries again on its own schedule, often too soon, and sends other queued items to the same server meanwhile, which wastes tries and can prolong a rate limit.

The server's wait should be respected, up to the longest retry delay, for everything on that channel: the refused item, items already queued and items queued during the wait. Items released together should go oldest first, and the log should mention the wait. Servers that name no wait, and direct deliver calls, should behave as today.

Today a failed delivery reaches the retry code in `work` with two usable facts: whether it was delivered, and a `detail` text. For a web channel that text is just `HTTP %1` with the status code. A 429 or 503 reply often carries a Retry-After header, but `deliver` never reads it, so the loop has nothing to base a better delay on. The delay therefore comes only from `firstDelay`, the number of attempts and `longestDelay`.

Take the timing used in the comment there, 30 s and 10 min, and a server that answers the first POST with 429 and Retry-After 300. The present lines compute 30 s times 1, so the item goes out again after 30 s, then after 60 s more, then after 120 s more. Those three retries fall at 30, 90 and 210 s, all inside the 300 s the server asked for. A ping is worse off, because it is given up once `attempts` reaches `kPingTries`, which is 3: its whole allowance is used up at 90 s, before the server was willing to listen.

The second half of the problem is the queue. A rate limit is about the sender, not about one message, yet each item carries its own `next`. `queue` gives a new item `now` as its due time, and `min_element` picks the smallest `next`, so a message queued ten seconds after the 429 goes straight to the server that has just asked for quiet. Slowing down only the refused item would leave that untouched, so I want the wait to belong to the channel.

For reading the header, libcurl already does the work. `CURLINFO_RETRY_AFTER` accepts both the seconds form and the date form and gives seconds from now, so a header callback and a date parser of my own would only duplicate it. If the query is not accepted, I treat it as no wait named. I read the value only in the branch for a completed request with a status outside 200 to 299, so a failed connection or a delivered message never produces a wait. Mail never enters that branch, and SMTP has no such header anyway.

The number comes from a server, so it can be absurdly large, and multiplying it into milliseconds could overflow. I clamp it to between zero and one day in seconds before converting. The real limit is then `longestDelay`, applied where the timing is known. A server that asks for two hours under a 10 min limit gets 10 min, which keeps the promise that retries are never further apart than `longestDelay`. I prefer that to honouring any length, because one misconfigured server could otherwise silence a channel for most of the give-up period.

The value also has to get from the delivery to the loop. `Delivery` is the public result, and `deliver` is called directly for a single synchronous try, where nobody would use a wait. I leave both as they are. The body of `deliver` becomes `attemptDelivery`, which returns an `Attempt` holding the `Delivery` and the wait; `deliver` returns just the `Delivery` part. The worker calls `attemptDelivery` itself. The alternative, parsing a wait back out of `detail`, would tie the retry logic to a log text.

For the hold I keep one time point per channel in `Shared`, under the same mutex as the queue. `hold` records the moment and moves every queued item of that channel that is due earlier. `queue` takes the later of `now` and the recorded moment, so an item queued during the wait joins it. An item's `first` is still the time it was queued, so the give-up time runs exactly as before. The recorded moment starts at the clock's epoch, which lies in the past, so a channel that was never held behaves as it does now.

Handling an outcome then involves counting, logging, holding, giving up and rescheduling. That is too much to leave inline in a loop that also manages the lock, so I move it into `settle` on `Shared`, with the delay calculation in `delayAfter`. The existing log texts, the give-up condition and the doubling move over unchanged. The check for cancellation stays in the loop ahead of `settle`, so an item cut short by `end` is still neither counted nor logged.

Within `settle` the order matters. The hold comes before the give-up decision, because the server's request outlives the item that received it. If a ping fails its third try with a 429, that ping is dropped, but the next one should still wait. Placing the hold after the give-up branch would lose precisely that case.

For the refused item itself I take the longer of its doubled delay and the asked wait, capped at `longestDelay`. In the first example that gives 300 s instead of 30 s. Now suppose an item fails for the sixth time and the server again names 300 s: the doubled delay is 960 s, capped to 600 s, so this item waits 600 s as it would today, while its neighbours on the channel are held for only 300 s. A server can therefore lengthen a retry but never shorten it, which keeps the backoff intact for an item that has been failing for a long time.

Holding several items to one moment creates ties that hardly occurred before. The refused item is pushed to the back of the deque, so with `next` alone the comparison would let a message that was already waiting overtake it. For an owner, a recovery notice arriving before the loss it refers to is confusing. Comparing `next` and then `first` sends the oldest one first, and it changes nothing when the due times differ.

The channels stay independent. If the web address is held, a mail queued at the same time is still due at once, and a ping is unaffected. The two web channels could point at the same host, but treating them as one would mean comparing addresses, and a late ping could trigger a false alarm at the health-check service. The channel is the unit the queue already uses, so I keep to it. Ending is not affected either, since a held item is an ordinary queued item that `end` clears and counts like the others.

The log gets one new line when a wait is taken over, naming the channel, the seconds and how many other items were held back. Without it, an operator would see a first retry set for 300 s and have no explanation. The line appears only when the server named a positive wait, so the log for other failures reads as before.

Tests should use a local HTTP server that answers 429 with Retry-After 1 and then 200, with a `firstDelay` of a few milliseconds and a `longestDelay` of several seconds. They should check that no second request arrives within about a second, that a message sent during the wait arrives after the refused one, and that a mail is not delayed. A further case with a `longestDelay` of 50 ms and a Retry-After of 3600 pins the cap, and one without the header pins the present schedule.

@@ -3,6 +3,8 @@
  * thread per Messenger. send and ping put items on a shared queue, and the worker takes whichever
  * item is due first and delivers it with the mutex released. A failed item goes back with a
  * doubled delay, until a ping has had three tries or a message has been failing for giveUpAfter.
+ * When a web server refuses an item and names a wait (Retry-After), all items of that channel are
+ * held back that long, but no longer than longestDelay.
  * end cancels a delivery under way, drops what is still queued and waits briefly for the thread.
  * deliver is also called directly, without a Cancellation, for one synchronous try.
  */
@@ -21,9 +23,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +37,11 @@
 constexpr auto kEndBound = std::chrono::milliseconds(300);
 // A ping gives up after this many tries; mail and url give up on elapsed time instead.
 constexpr int kPingTries = 3;
+// The longest wait read from a Retry-After, a day in seconds. The number is the server's, so it is
+// bounded before it is turned into milliseconds.
+constexpr curl_off_t kLongestAskedSeconds = 24 * 3600;
+// How many values Channel has.
+constexpr std::size_t kChannels = 3;
 
 struct MailSource {
     QByteArray bytes;
@@ -79,6 +88,27 @@
         return false;
     }
 }
+
+// One try, and what the server said about the next one.
+struct Attempt {
+    Delivery delivery;
+    // The wait a web server named when it refused; zero when it named none.
+    std::chrono::milliseconds askedWait{0};
+};
+
+// The wait in the last reply's Retry-After; zero when there is none. libcurl reads both of the
+// header's forms, seconds and a date, and gives seconds from now.
+std::chrono::milliseconds askedWait(CURL* curl)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::chrono::milliseconds{0};
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestAskedSeconds));
+}
+
+// What Messenger::deliver does, with the wait the server asked for; defined beside it below.
+Attempt attemptDelivery(const AlertSettings& settings, Channel channel, const OwnerMessage& message,
+                        long timeoutSeconds, Cancellation* cancel);
 
 QString describe(const OwnerMessage& message)
 {
@@ -118,10 +148,81 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<Item> items;
+    // Until when each channel's server asked to be left alone, by Channel; a moment in the past
+    // holds nothing back.
+    std::array<Clock::time_point, kChannels> heldUntil{};
     // The end: it stops the loop and shuts the sockets of a delivery under way.
     Cancellation cancel;
     bool finished = false;
+
+    // These are called with the mutex held.
+    Clock::time_point& held(Channel channel) { return heldUntil[static_cast<std::size_t>(channel)]; }
+    qsizetype hold(Channel channel, Clock::time_point until);
+    std::chrono::milliseconds delayAfter(int attempts, std::chrono::milliseconds asked) const;
+    void settle(Item item, const Attempt& attempt);
 };
+
+// Keeps the channel's items back until the given moment: those in the queue now, and through held
+// those queued before it comes. Returns how many in the queue had to be moved.
+qsizetype Messenger::Shared::hold(Channel channel, Clock::time_point until)
+{
+    held(channel) = until;
+    qsizetype moved = 0;
+    for (Item& item : items) {
+        if (item.channel != channel || item.next >= until)
+            continue;
+        item.next = until;
+        ++moved;
+    }
+    return moved;
+}
+
+// The delay doubles with each failed try and stops at longestDelay: with 30 s and 10 min, tries 1
+// to 6 wait 30, 60, 120, 240, 480 and 600 s. The shift stops at 20 so it stays within int. A longer
+// wait asked for by the server replaces the doubled one, within the same limit.
+std::chrono::milliseconds Messenger::Shared::delayAfter(int attempts, std::chrono::milliseconds asked) const
+{
+    const std::chrono::milliseconds doubled = timing.firstDelay * (1 << std::min(attempts - 1, 20));
+    return std::min(timing.longestDelay, std::max(doubled, asked));
+}
+
+// Counts and logs a try that has been made, and puts the item back in the queue when it is to be
+// tried again.
+void Messenger::Shared::settle(Item item, const Attempt& attempt)
+{
+    const Delivery& delivery = attempt.delivery;
+    ++item.attempts;
+    const QString what = item.channel == Channel::Ping ? QString() : QLatin1Char(' ') + describe(item.message);
+    if (delivery.delivered) {
+        eventlog::info(QStringLiteral("alert: %1 delivered%2").arg(channelName(item.channel), what));
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    // Before the giving up: the server's wait counts for the channel's other items even when this
+    // one is not tried again.
+    const std::chrono::milliseconds asked = std::min(timing.longestDelay, attempt.askedWait);
+    if (asked > std::chrono::milliseconds::zero()) {
+        const qsizetype moved = hold(item.channel, now + asked);
+        eventlog::info(QStringLiteral("alert: the %1 server asked for a wait, kept for %2 s; others held back: %3")
+                           .arg(channelName(item.channel))
+                           .arg(static_cast<double>(asked.count()) / 1000.0)
+                           .arg(moved));
+    }
+    const bool giveUp =
+        item.channel == Channel::Ping ? item.attempts >= kPingTries : now - item.first >= timing.giveUpAfter;
+    if (giveUp) {
+        eventlog::warning(QStringLiteral("alert: %1 not delivered (%2)%3; given up after %4 tries")
+                              .arg(channelName(item.channel), delivery.detail, what)
+                              .arg(item.attempts));
+        return;
+    }
+    const std::chrono::milliseconds delay = delayAfter(item.attempts, asked);
+    item.next = now + delay;
+    eventlog::warning(QStringLiteral("alert: %1 not delivered (%2)%3; tried again in %4 s")
+                          .arg(channelName(item.channel), delivery.detail, what)
+                          .arg(static_cast<double>(delay.count()) / 1000.0));
+    items.push_back(std::move(item));
+}
 
 Messenger::Messenger(AlertSettings settings, Timing timing) : m_shared(std::make_shared<Shared>())
 {
@@ -158,7 +259,10 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         const Clock::time_point now = Clock::now();
-        m_shared->items.push_back({channel, message, 0, now, now});
+        // Due at once, or when the wait the channel's server asked for is over; the give-up time
+        // runs from now either way.
+        const Clock::time_point due = std::max(now, m_shared->held(channel));
+        m_shared->items.push_back({channel, message, 0, now, due});
     }
     m_shared->wake.notify_one();
 }
@@ -174,9 +278,12 @@
             continue;
         }
         // The item due soonest goes first, not the oldest: a message waiting out a 5-minute retry
-        // lets one queued now go ahead.
+        // lets one queued now go ahead, unless the server asked for a wait. Items held back to the
+        // same moment go in the order they were queued.
         const auto due = std::min_element(s.items.begin(), s.items.end(),
-                                          [](const Shared::Item& a, const Shared::Item& b) { return a.next < b.next; });
+                                          [](const Shared::Item& a, const Shared::Item& b) {
+                                              return std::tie(a.next, a.first) < std::tie(b.next, b.first);
+                                          });
         if (due->next > Clock::now()) {
             // A new item or end wakes this early, and the loop then looks again at what is due.
             s.wake.wait_until(lock, due->next);
@@ -185,36 +292,13 @@
         Shared::Item item = std::move(*due);
         s.items.erase(due);
         lock.unlock();
-        const Delivery delivery = deliver(s.settings, item.channel, item.message, s.timing.timeoutSeconds, &s.cancel);
+        const Attempt attempt =
+            attemptDelivery(s.settings, item.channel, item.message, s.timing.timeoutSeconds, &s.cancel);
         lock.lock();
         // An item cut short by end is not counted, logged or queued again.
         if (s.cancel.cancelled())
             break;
-        ++item.attempts;
-        const QString what = item.channel == Channel::Ping ? QString() : QLatin1Char(' ') + describe(item.message);
-        if (delivery.delivered) {
-            eventlog::info(QStringLiteral("alert: %1 delivered%2").arg(channelName(item.channel), what));
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        const bool giveUp =
-            item.channel == Channel::Ping ? item.attempts >= kPingTries : now - item.first >= s.timing.giveUpAfter;
-        if (giveUp) {
-            eventlog::warning(QStringLiteral("alert: %1 not delivered (%2)%3; given up after %4 tries")
-                                  .arg(channelName(item.channel), delivery.detail, what)
-                                  .arg(item.attempts));
-            continue;
-        }
-        // The delay doubles with each failed try and stops at longestDelay: with 30 s and 10 min,
-        // tries 1 to 6 wait 30, 60, 120, 240, 480 and 600 s. The shift stops at 20 so it stays
-        // within int.
-        const std::chrono::milliseconds doubled = s.timing.firstDelay * (1 << std::min(item.attempts - 1, 20));
-        const std::chrono::milliseconds delay = std::min(s.timing.longestDelay, doubled);
-        item.next = now + delay;
-        eventlog::warning(QStringLiteral("alert: %1 not delivered (%2)%3; tried again in %4 s")
-                              .arg(channelName(item.channel), delivery.detail, what)
-                              .arg(static_cast<double>(delay.count()) / 1000.0));
-        s.items.push_back(std::move(item));
+        s.settle(std::move(item), attempt);
     }
     s.finished = true;
     s.done.notify_all();
@@ -254,16 +338,19 @@
     return !finished;
 }
 
-Delivery Messenger::deliver(const AlertSettings& settings, Channel channel, const OwnerMessage& message,
-                            long timeoutSeconds, Cancellation* cancel)
-{
-    Delivery delivery;
+namespace {
+
+Attempt attemptDelivery(const AlertSettings& settings, Channel channel, const OwnerMessage& message,
+                        long timeoutSeconds, Cancellation* cancel)
+{
+    Attempt attempt;
+    Delivery& delivery = attempt.delivery;
     delivery.channel = channel;
     ensureCurlInitialised();
     CURL* curl = curl_easy_init();
     if (!curl) {
         delivery.detail = QStringLiteral("libcurl is not available");
-        return delivery;
+        return attempt;
     }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -347,6 +434,7 @@
         delivery.detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
     } else if (channel != Channel::Mail && (code < 200 || code > 299)) {
         delivery.detail = QStringLiteral("HTTP %1").arg(code);
+        attempt.askedWait = askedWait(curl);
     } else {
         delivery.delivered = true;
     }
@@ -356,5 +444,14 @@
     // The detail reaches the log and --test-alert's output, so it has secrets removed like the
     // message.
     delivery.detail = eventlog::withoutSecrets(delivery.detail);
-    return delivery;
-}
+    return attempt;
+}
+
+} // namespace
+
+// A single try has no next one, so the wait the server may have asked for is left out.
+Delivery Messenger::deliver(const AlertSettings& settings, Channel channel, const OwnerMessage& message,
+                            long timeoutSeconds, Cancellation* cancel)
+{
+    return attemptDelivery(settings, channel, message, timeoutSeconds, cancel).delivery;
+}
